The settings dialog tests repeat their preparation. The refused-input and accepted-input loops each spell out the same steps: reset the result, choose the page, fill the server, module ID and address. The Enter-key test also has its own copy of the sequence that triggers a validation box from the event loop and answers it, and that copy points back to the OK-click version in a comment. Please have each of these two sequences stand in one place, so that a fix to either reaches the tests that rely on it. The inputs and expected values stay as they are, and a validation box that does not appear must still fail the test.

Two sequences are written out twice in these tests. The first is the preparation of the form. Both the loop over RefusedInput and the loop over AcceptedInput call dialog.setResult(QDialog::Rejected), then SetActivePage(c.page), then setText on edtServer, edtDevId and edtAddress, in the same order and with the same member names. The second is the handling of a message box that blocks its caller. ClickOkExpectingBox arms a ModalDriver, queues a click on bbOK and waits for the driver, and the Enter-key test does the same around a key press.

The second copy is the more awkward one. ClickOkExpectingBox has the mouse click built into it, so a test that confirms with the keyboard cannot use it. The Enter-key test therefore declares its own BoxSeen and ModalDriver, and its comment sends the reader back to ClickOkExpectingBox for the reason why the key press is queued. The two copies already differ: the helper calls QCoreApplication::processEvents() after the box has closed, and the Enter-key test does not.

The only real difference between the two box sequences is what triggers the confirmation, so I make that the parameter. AnswerBoxFrom takes a std::function<void()> called confirm, queues it with QTimer::singleShot on the dialog, waits for the driver, flushes the remaining events and returns the BoxSeen. The refused loop passes the mouse click on bbOK, and the Enter-key test passes the key click on edtAddress. A second helper beside ClickOkExpectingBox for the key press would only move the duplication into the fixture, and keeping a wrapper under the old name makes little sense for a single caller.

For the form I add FillIn, which takes the page and the three texts as plain arguments. I also consider giving RefusedInput and AcceptedInput a common base, so that one object could be passed. That would probably force changes to how every row of both tables is initialised, which is a lot of churn to save a few arguments. Four explicit arguments keep the tables untouched and still read clearly at the call.

The reset to Rejected belongs inside FillIn and not in the loops. Its purpose is that a result left by an earlier confirmation is not taken for the result of the next one, and that applies to both loops. The explanation moves with the call. What stays in the refused loop is the remark that refused input does not close the dialog, because that describes the loop. In the same way, dialog.show() stays in the accepted loop, since only accepted cases hide the window, and clearing edtDevPwd stays there too.

Take the Enter-key case, where edtAddress holds a single blank. At present the test queues Key_Enter, the driver records the box, and seen.text is compared with "请输入模块地址。" while the dialog must still be visible. With AnswerBoxFrom the same key click goes to the same field from the same zero-delay timer, and the returned BoxSeen carries the same text for the same comparison. The one extra step is the event flush before the checks, which lets them look at the dialog once the box is fully gone.

For the form, a row with page 0, two empty cloud fields and the address "a..b" currently leads to five separate calls in the loop. FillIn(c.page, c.server, c.deviceId, c.address) makes those five calls in the same order with the same values. Server and device ID are both strings, so swapping them at a call would compile unnoticed. I therefore keep the parameter order equal to the order of the members at both call sites.

One behaviour on failure changes. The Enter-key test now waits with ASSERT_TRUE and stops at once if the box never comes, whereas a helper that returns a value can only use EXPECT_TRUE. A missing box still fails the test: the wait is reported after kWaitMs, and the empty seen.text then fails its comparison as well. The test merely carries on to its later checks, and I accept that for a single shared sequence.

Lifetimes need a look because confirm is passed by reference. QTimer::singleShot takes its own copy of the function object, so the queued call does not depend on the argument. The lambdas capture only this, meaning the fixture, which outlives the call. The driver is now local to the helper in the Enter-key test too, so it stops polling as soon as the box has been dealt with.

Since std::function now appears in this file directly, I include <functional> here and do not lean on modal_driver.h for it. No new test case is needed, because the existing ones exercise both helpers: the refused loop covers the click, the Enter-key test covers the key press, and the two loops cover the filling. The expectations that follow each call stay word for word, so they pin down that the refactoring changes nothing in what the dialog is asked to do.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "tests/settings_dialog/modal_driver.h"
 
@@ -33,15 +34,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    // Clicks OK and answers the one message box that is expected to appear.
-    BoxSeen ClickOkExpectingBox() {
+    // Prepares the dialog for one confirmation: shows the page and fills the fields that the OK
+    // handler checks.
+    void FillIn(int page, const QString& server, const QString& deviceId, const QString& address) {
+        // Reset first, so that a result left by an earlier confirmation is not taken for the
+        // result of the next one.
+        dialog.setResult(QDialog::Rejected);
+        dialog.pcModeSel->SetActivePage(page);
+        dialog.edtServer->setText(server);
+        dialog.edtDevId->setText(deviceId);
+        dialog.edtAddress->setText(address);
+    }
+
+    // Runs confirm, the click or key press that triggers OK, and answers the one message box that
+    // is expected to appear.
+    BoxSeen AnswerBoxFrom(const std::function<void()>& confirm) {
         BoxSeen seen;
         ModalDriver driver;
         driver.AnswerBox(&seen);
-        // A message box opened from the OK handler would not return until answered, so a direct
-        // click would stall here. Queuing the click lets it run inside qWaitFor's event loop after
-        // the driver is already armed.
-        QTimer::singleShot(0, &dialog, [this] { QTest::mouseClick(dialog.bbOK, Qt::LeftButton); });
+        // A message box opened from the OK handler would not return until answered, so calling
+        // confirm directly would stall here. Queuing it lets it run inside qWaitFor's event loop
+        // after the driver is already armed.
+        QTimer::singleShot(0, &dialog, confirm);
         EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, kWaitMs));
         // Flushes events left over from closing the box, so the caller's checks on focus and field
         // text see the state after the box is gone.
@@ -197,16 +211,11 @@
     };
     for (const RefusedInput& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting the result first stops an Accepted left from earlier in the loop from passing
-        // the check at the end. Refused input never closes the dialog, so the cases run on one
-        // open window.
-        dialog.setResult(QDialog::Rejected);
-        dialog.pcModeSel->SetActivePage(c.page);
-        dialog.edtServer->setText(c.server);
-        dialog.edtDevId->setText(c.deviceId);
-        dialog.edtAddress->setText(c.address);
-
-        const BoxSeen box = ClickOkExpectingBox();
+        // Refused input never closes the dialog, so the cases run on one open window.
+        FillIn(c.page, c.server, c.deviceId, c.address);
+
+        const BoxSeen box =
+            AnswerBoxFrom([this] { QTest::mouseClick(dialog.bbOK, Qt::LeftButton); });
 
         EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(box.title, "relaypanel");
@@ -242,11 +251,7 @@
         SCOPED_TRACE(c.name);
         // Shown again because each accepted case hides the dialog.
         dialog.show();
-        dialog.setResult(QDialog::Rejected);
-        dialog.pcModeSel->SetActivePage(c.page);
-        dialog.edtServer->setText(c.server);
-        dialog.edtDevId->setText(c.deviceId);
-        dialog.edtAddress->setText(c.address);
+        FillIn(c.page, c.server, c.deviceId, c.address);
         // Clearing the password shows that an empty password does not block acceptance.
         dialog.edtDevPwd->clear();
         BoxSeen unexpected;
@@ -359,13 +364,9 @@
     dialog.setResult(QDialog::Rejected);
     dialog.edtAddress->setText(" ");
     dialog.edtAddress->setFocus();
-    BoxSeen seen;
-    ModalDriver driver;
-    driver.AnswerBox(&seen);
-    // Queued for the same reason as the click in ClickOkExpectingBox: the refusal box would block
-    // a direct key press. Key_Enter is the keypad key.
-    QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(dialog.edtAddress, Qt::Key_Enter); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, kWaitMs));
+    // Key_Enter is the keypad key.
+    const BoxSeen seen =
+        AnswerBoxFrom([this] { QTest::keyClick(dialog.edtAddress, Qt::Key_Enter); });
     EXPECT_EQ(seen.text, "请输入模块地址。");
     EXPECT_TRUE(dialog.isVisible());
 
